Every kind of expectation in a scenario's `expect` mapping should accept an optional `label`: a non-empty, single-line text in the author's own words. Today `label` is not among the keys allowed for any kind, so an expectation is only known by its generated name, and two checks of the same subject look alike. The generated name should still follow the author's text. Expectations without `label` should stay as they are.

`kForms` lists, for each kind of expectation, the keys that may accompany it. `get` takes `status`, `value` and `error`, `event` takes `payload` and `times`, `log` takes `level` and `times`, and `law` and `closed` take none. No entry has a place for the author's own description. `Expectation` does have a `label` field, which holds what failures call the expectation, but it carries generated text such as "event Name" or "GET /path". A scenario that asks one path at three moments therefore gets three identical labels, and the reader of a failure has to go back to the file to learn what each check was for.

I want the new key to be `label`, matching the field it feeds, and I want it in every entry of `kForms`. Exempting it inside the key check would also work, but then the table would no longer tell the whole truth about what goes with what. The author's text goes in front of the generated label, separated by a colon, instead of replacing it. If it replaced the generated text, a vague label would hide which path or event failed. The `Expectation` struct already has the field, so nothing outside this reader has to change.

The order inside `read` matters. Each branch, `readHappening` included, fills in the generated label, so the author's text can only be added once the whole chain of branches has finished. One lookup after the chain then covers all five kinds, and no branch has to know about the key. Without the key the lookup finds nothing, and the generated label is left alone.

Take `{event: QueueClosed, label: all shut}`. At present `label` is missing from the `event` entry, so the mapping is probably refused with a message that the key does not go with `event`. With the key accepted, the expectation is labelled "all shut: event QueueClosed". `{event: QueueClosed}` alone still gives "event QueueClosed". A label is also checked: the `text` helper should refuse an empty or non-text value, and I refuse a line break myself, because a failure names the expectation within a line and a break would split it. So a label holding "all", a newline and "shut" fails with a message that, after the `where` prefix, begins "'label' must be a single line". A YAML block text that keeps its final newline is refused for the same reason, which is acceptable because a plain or quoted text does the job.

Tests should pin down the combined label for one happening and for one answer shorthand such as `law`, since those are built in different branches. They should also cover the refusals of an empty label, a number and a text with a line break, and check that an expectation without the key keeps its generated label. It still has to be checked that the label is used only for messages and that nothing compares it with a fixed text.

@@ -25,8 +25,12 @@
 
 // The order here decides which two keys the "has both" message names.
 const ExpectationForm kForms[] = {
-    {"get", {"status", "value", "error"}}, {"law", {}}, {"closed", {}}, {"event", {"payload", "times"}},
-    {"log", {"level", "times"}},
+    // Every kind takes 'label', the author's own words for what the step checks.
+    {"get", {"status", "value", "error", "label"}},
+    {"law", {"label"}},
+    {"closed", {"label"}},
+    {"event", {"payload", "times", "label"}},
+    {"log", {"level", "times", "label"}},
 };
 
 class ExpectationReader {
@@ -72,6 +76,10 @@
         } else {
             readHappening(form.key, expect, subject);
         }
+        // Comes last: each branch above sets the generated label that this one extends.
+        if (const Value* label = expect.find("label")) {
+            readLabel(*label);
+        }
     }
 
   private:
@@ -195,6 +203,17 @@
         fail("'level' must be OKAY, WARN, ERROR, ALWAYS or a number, " + described(level));
     }
 
+    void readLabel(const Value& label) {
+        const std::string words = text(label, "label");
+        // Failures name the expectation within a line, which a line break would split.
+        if (words.find_first_of("\r\n") != std::string::npos) {
+            fail("'label' must be a single line, " + described(label));
+        }
+        // The generated label stays, so that a failure still names the path, event or log text.
+        // Example: {event: QueueClosed, label: all shut} gives "all shut: event QueueClosed".
+        into_.label = words + ": " + into_.label;
+    }
+
     // References, not copies: the reader must not outlive the arguments it was built from.
     const std::string& where_;
     Expectation& into_;
